The test ReadingAlongTheRowsCountsAsWork builds each grid twice, and the shuffled build can pass on results left by the first: its error value already holds 0 and its list storage is not marked afresh. Neither build's lists are checked either, only the work counts. Each counted build should stand on its own result and give the same lists as e01say, so that a broken build cannot pass.

The test makes two counted builds per grid: one of t in its numbering order and one of the shuffled nodes in r. Before the first build it calls t.reset() and sets ier to -1. The second build has no such preparation. It passes the same ier, which must be 0 by then because the first ASSERT_EQ(ier, 0) has passed, and it calls no r.reset(). The adj and end of r are therefore probably still the ones the first build filled, since r is evidently made from t.

Suppose build_triangulation returned from the shuffled call without setting ier. Under the present lines ier stays 0 from the first build, so the second ASSERT_EQ(ier, 0) passes and says nothing about that call. If ier starts at -7 for every build, the same fault leaves -7 and the assertion fails. The second gap is in the lists. If the counted build wrote a wrong neighbour into adj but still reported 0 with plausible counts, the checks on reordered, arcs and entries_read would all hold, because no check after either build reads adj or end.

I put the preparation and the call into one small helper, counted_build, which marks the storage, starts the error value at a marker and returns it. Adding r.reset() and ier = -1 before the second call would also work, but it leaves the same steps written twice, and forgetting them in one place is exactly what went wrong here. The value -7 is the marker that Triangulation::build uses, so both ways of building start alike.

For the lists I compare with e01say rather than run expect_exact_triangulation. The header describes build_triangulation as e01say with a count, so equal lists are precisely what it promises, for the grid that turns to the mixed order and for the shuffled one that does not. The comparison copies the triangulation and calls build() on the copy. That call resets the storage first, so the copied lists cannot leak into the expected result. Comparing the whole of adj also covers the entries behind the last list, where both sides should hold the same contents. A failure inside the comparison helper is still placed by the SCOPED_TRACE of the grid name, and a string argument tells the grid order from the shuffled one.

The local ier goes away because both calls now return their value, while n stays, as the shuffling probably still needs it. The random numbers are drawn as before, so the shuffled nodes are the same and the expectations on reordered and entries_read keep their meaning. What the test should pin down is that each counted build reports success itself, and that asking for the account of the work does not change the triangulation.

@@ -58,6 +58,26 @@
     if (l.back() == 0) return l;
     std::rotate(l.begin(), std::min_element(l.begin(), l.end()), l.end());
     return l;
+}
+
+// One build with the account of its work. The lists and the error value
+// start as markers, so that nothing an earlier build left in them can pass
+// for the result of this one.
+Integer counted_build(Triangulation &t, zor::fitting::BuildCount *count) {
+    t.reset();
+    Integer ier = -7;
+    zor::fitting::build_triangulation(t.n(), t.x.data(), t.y.data(), t.adj.data(), t.end.data(), &ier, count);
+    return ier;
+}
+
+// Taking the account changes nothing: the lists of t are those that e01say
+// gives for the same nodes.
+void expect_lists_of_e01say(const Triangulation &t, const std::string &where) {
+    SCOPED_TRACE(where);
+    Triangulation plain = t;
+    ASSERT_EQ(plain.build(), 0);
+    EXPECT_EQ(t.end, plain.end);
+    EXPECT_EQ(t.adj, plain.adj);
 }
 
 }  // namespace
@@ -131,11 +151,9 @@
         SCOPED_TRACE(g.name);
         Triangulation t = grid_nodes(g);
         const Integer n = t.n();
-        t.reset();
         zor::fitting::BuildCount count;
-        Integer ier = -1;
-        zor::fitting::build_triangulation(n, t.x.data(), t.y.data(), t.adj.data(), t.end.data(), &ier, &count);
-        ASSERT_EQ(ier, 0);
+        ASSERT_EQ(counted_build(t, &count), 0);
+        expect_lists_of_e01say(t, "in grid order");
         EXPECT_TRUE(count.reordered) << count.arcs << " arcs, " << count.entries_read << " entries read";
         EXPECT_GT(count.entries_read, count.arcs);
 
@@ -147,8 +165,8 @@
             std::swap(r.y[static_cast<std::size_t>(i)], r.y[j]);
         }
         zor::fitting::BuildCount shuffled;
-        zor::fitting::build_triangulation(n, r.x.data(), r.y.data(), r.adj.data(), r.end.data(), &ier, &shuffled);
-        ASSERT_EQ(ier, 0);
+        ASSERT_EQ(counted_build(r, &shuffled), 0);
+        expect_lists_of_e01say(r, "shuffled");
         EXPECT_FALSE(shuffled.reordered);
         EXPECT_GT(shuffled.entries_read, 0);
     }
